The check for co_returns that reach an object through a pointer reads the source in a second pass, with its own idea of words, spacing and lines. As a result it misses `co_return*p;`, written without a space, and chains whose names contain letters outside ASCII, such as `co_return m_größe;`. QCoro moves from these objects just the same, so a real defect slips past the check. Have this check read code the way the co_await checks do, in the same walk, and report both forms. The findings it makes today should stay, with the same lines and order.

The file has two readers of the same language. `Scanner` walks the stripped text token by token, while `coReturnsThroughPointers` runs two regular expressions over a stripped text of its own. `findCoAwaitTemporaries` joins the results: it runs `Scanner(source)` and then calls `codeOnly(source)` for the regular-expression pass. Since the scanner also works on stripped text, the source is probably stripped twice on every call.

The duplicate work is the smaller problem. The larger one is that the two readers disagree about what a token is. The `statement` pattern wants `\s+` after `co_return`, although C++ needs no space before a `*`. The `chain` pattern builds names from `[A-Za-z_]` and `\w`, which cover ASCII here because no Unicode option is set, although the language and the compilers we use accept other letters in identifiers.

Take the one-line input `co_return*p;`. Today `statement` finds no whitespace after the keyword, so `globalMatch` yields nothing and the returned list is empty. With the check inside the walk, the keyword puts the operand into its start state with line 1, the `*` marks it as reached through a pointer, `p` completes a name, and the `;` records a `returnedThroughPointer` finding with both `line` and `coAwaitLine` set to 1. The same statement with a space already gives that finding today.

For `co_return m_größe;` the first pattern does match and captures `m_größe`. It starts with `m_`, so `throughPointer` is true, but `chain` stops at the `ö` and the finding is dropped. The scanner's words come from `QChar`'s letter test as far as I know it, so the whole name should arrive as one word, and the `;` then records the finding.

I could patch the patterns instead: `\s*` with a second word boundary, plus the Unicode option. That would catch both `co_return*p;` and `co_return m_größe;` in a few characters, though `[A-Za-z_]` would still reject a name that begins with a letter outside ASCII. However, it keeps a second tokenizer that has to be held in step with the first by hand, and this disagreement is what causes the misses. `Scanner::run` already delivers every word, every symbol and the current line, so following an operand there needs only a small state and no new reading of the text.

The grammar accepted by `chain` is simple enough for that state: an optional leading `*`, a name, and then any number of `->` or `.` links, each followed by a name. I model it as an enum that says what was read last. A chain can end only after a name, so `co_return;` and a dangling link give nothing. Any token that does not continue the chain puts the state back to `none`, and it stays there until the next `co_return`.

Two hooks in `run` are enough. Words go to `readReturnedWord` before `m_lastWord` is updated, and symbols go to `readReturnedSymbol` just before the `switch`. Calling it ahead of the `switch` matters for `;`, because that case ends a statement only outside parentheses and braced lists. The current pattern has no notion of nesting, so a `co_return m_x;` inside a GNU statement expression is found today, and it has to be found afterwards too.

The meaning of "through a pointer" stays as it is: a leading `*`, an `->` anywhere in the chain, or a first name that starts with `m_`. `co_return a.b;` remains a plain chain that is not reported. A `*` counts only at the start, so `co_return m_a * b;` and `co_return a->*b;` both drop out, as they do today when `chain` fails on them. `co_return co_await m_task;` drops out as well, because there a name follows a name directly.

The arrow needs care. The walk sees `-` and `>` as separate symbols, and blanked literals leave only spaces behind. In `co_return m_a - 'x' > b;` the stripped text holds a `-`, some spaces and a `>`. Today `chain` rejects this, because its `->` must be contiguous. A careless state machine would accept it as an arrow and report a comparison as a returned member. So the `>` counts only when the character right before it is the `-`, and this input still gives no finding.

That look back at `m_code[at - 1]` cannot leave the string, because it is evaluated only in the `dash` state, which means that a `-` has already been read at a smaller offset. Numbers need a similar guard. The scanner treats a number as a word, whereas `chain` demands a letter or underscore at the start of each name. A word whose first character is a digit therefore ends the chain, so `co_return *0;` stays unreported.

Order is part of the result. The tests compare the returned list with an expected list by `EXPECT_EQ`, and today the co_return findings come after the sorted scanner findings, in source order. If I put them straight into `m_findings`, the sort by line would mix them in. I collect them in `m_returnFindings` and append that list after the sort, so a source with both kinds keeps its present order.

The line is taken from `m_line` when the keyword is read, not at the `;`, so an operand spread over several lines is still reported where the `co_return` stands. The present code counts the line breaks in `code.left(match.capturedStart())` for each finding, which copies the text up to that point every time. The walk already has the number, so that copying is no longer needed.

After this, `coReturnsThroughPointers` has no purpose and goes, together with the `QRegularExpression` include. It stands outside the anonymous namespace, but `CoAwaitTemporaries.h` does not declare it, so I do not expect another file to depend on it. `findCoAwaitTemporaries` shrinks to running the scanner. The comment at the top of the file describes a separate regular-expression pass, so it has to change as well.

Tests should pin `co_return*p;` and a non-ASCII member as new findings with their lines. As cases that must stay silent, I would add `co_return m_a - 'x' > b;`, `co_return a->*b;` and `co_return co_await m_task;`. One more source should hold a co_return finding on an earlier line than a co_await finding, to fix the order of the joined list. Another check appears to scan the project's own files and print what it finds. It could now turn up a return that was missed before, and that would be a genuine defect to mend.

@@ -3,12 +3,11 @@
  * statement with a co_await, and co_returns of objects reached through a pointer. The text is
  * first stripped of comments, literals and preprocessor lines without shifting an offset or a
  * line. Scanner then walks it once with a stack of open brackets, gathers co_awaits and hazards
- * per statement, and matches them when the statement ends. The co_return check is a separate
- * regular-expression pass over stripped text.
+ * per statement, and matches them when the statement ends. On the same walk it follows the
+ * operand of a co_return up to its `;`.
  */
 #include "tests/source/CoAwaitTemporaries.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -243,6 +242,22 @@
         int id = 0;
     };
 
+    // What was read last of a co_return's operand, as long as that is a plain chain of names,
+    // optionally dereferenced: `a->b.c` or `*p`.
+    enum class Operand {
+        none,        // no co_return is open, or its operand is no such chain
+        start,       // the keyword itself
+        dereference, // a leading `*`
+        name,        // a name; only here can the chain end
+        dash,        // the `-` of what may become an arrow
+        link,        // `->` or `.`
+    };
+    struct CoReturn {
+        Operand read = Operand::none;
+        bool throughPointer = false; // it has a leading `*`, a leading `m_` or an `->`
+        int line = 0;
+    };
+
     int newSegment()
     {
         m_segments.append(Segment());
@@ -310,6 +325,8 @@
     void openBracket(qsizetype at);
     void openBrace(qsizetype at);
     void closeBrace(qsizetype at);
+    void readReturnedWord(QStringView word);
+    void readReturnedSymbol(qsizetype at);
 
     QString m_code;
     QList<Segment> m_segments;
@@ -321,6 +338,9 @@
     int m_root = -1;
     int m_line = 1;
     int m_lastFrameId = 0;
+    CoReturn m_coReturn; // the latest co_return
+    // Apart from m_findings, because they follow the sorted ones in the result.
+    QList<CoAwaitFinding> m_returnFindings;
     QStringView m_lastWord; // the previous token when it was a word
     QChar m_lastSymbol;     // the previous token when it was not
 };
@@ -400,6 +420,74 @@
     endStatement();
 }
 
+// `co_return a->b;`, `co_return *p;`, `co_return m_member;`: QCoro 0.8 moves
+// from an lvalue handed to co_return, so what the pointer reaches is left
+// empty. These two follow the operand; a token that does not continue a plain
+// chain of names drops it.
+void Scanner::readReturnedWord(QStringView word)
+{
+    if (word == u"co_return") {
+        m_coReturn = {Operand::start, false, m_line};
+        return;
+    }
+    switch (m_coReturn.read) {
+    case Operand::start:
+        // The m_ prefix is taken as the sign of a member, reached through `this`.
+        m_coReturn.throughPointer = word.startsWith(u"m_");
+        break;
+    case Operand::dereference:
+    case Operand::link:
+        break;
+    case Operand::none:
+    case Operand::name:
+    case Operand::dash:
+        // Two words in a row, as in `co_await m_task`, are no chain.
+        m_coReturn.read = Operand::none;
+        return;
+    }
+    // A number is a word to the scanner as well, but it names nothing.
+    m_coReturn.read = word.front().isDigit() ? Operand::none : Operand::name;
+}
+
+void Scanner::readReturnedSymbol(qsizetype at)
+{
+    const Operand read = m_coReturn.read;
+    // Brackets, braces and operators all end the chain; the cases below put back what goes on.
+    m_coReturn.read = Operand::none;
+    switch (m_code[at].unicode()) {
+    case u';':
+        // `co_return a.b;` is a plain chain too but reaches nothing through a pointer.
+        if (read == Operand::name && m_coReturn.throughPointer)
+            m_returnFindings.append({Kind::returnedThroughPointer, m_coReturn.line, m_coReturn.line});
+        break;
+    case u'*':
+        // Counts in front only: `a * b` is a product, and `a->*b` is no chain of names.
+        if (read == Operand::start) {
+            m_coReturn.throughPointer = true;
+            m_coReturn.read = Operand::dereference;
+        }
+        break;
+    case u'.':
+        if (read == Operand::name)
+            m_coReturn.read = Operand::link;
+        break;
+    case u'-':
+        if (read == Operand::name)
+            m_coReturn.read = Operand::dash;
+        break;
+    case u'>':
+        // The `-` has to stand right before it. In `m_a - 'x' > b` the literal is blank by now,
+        // so the two symbols follow each other without being an arrow.
+        if (read == Operand::dash && m_code[at - 1] == u'-') {
+            m_coReturn.throughPointer = true;
+            m_coReturn.read = Operand::link;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 QList<CoAwaitFinding> Scanner::run()
 {
     const qsizetype n = m_code.size();
@@ -419,10 +507,13 @@
             // `operator co_await` names a function and awaits nothing.
             if (word == u"co_await" && m_lastWord != u"operator")
                 m_segments[current()].coAwaits.append({m_line, openFrames()});
+            readReturnedWord(word);
             m_lastWord = word;
             i += word.size();
             continue;
         }
+        // Ahead of the switch, so that a `;` ends the operand inside brackets as well.
+        readReturnedSymbol(i);
         switch (c.unicode()) {
         case u'[':
             openBracket(i);
@@ -463,44 +554,16 @@
         finish(segment);
     std::sort(m_findings.begin(), m_findings.end(),
               [](const CoAwaitFinding &a, const CoAwaitFinding &b) { return a.line < b.line; });
+    // Appended after the sorted findings, so the joined list is not in line order as a whole.
+    m_findings.append(m_returnFindings);
     return m_findings;
 }
 
 } // namespace
 
-// `co_return a->b;`, `co_return *p;`, `co_return m_member;`: QCoro 0.8 moves
-// from an lvalue handed to co_return, so what the pointer reaches is left
-// empty.
-QList<CoAwaitFinding> coReturnsThroughPointers(const QString &code)
-{
-    // Braces are excluded, so a returned lambda or braced object does not match.
-    static const QRegularExpression statement(QStringLiteral(R"(\bco_return\s+([^;{}]*);)"));
-    // Accepts only a plain chain of names, optionally dereferenced: `a->b.c` passes, while
-    // `p->get()` fails on its parentheses.
-    static const QRegularExpression chain(
-        QStringLiteral(R"(^\*?\s*[A-Za-z_]\w*(\s*(->|\.)\s*[A-Za-z_]\w*)*$)"));
-    QList<CoAwaitFinding> found;
-    for (const QRegularExpressionMatch &match : statement.globalMatch(code)) {
-        const QString expression = match.captured(1).trimmed();
-        // `co_return a.b;` is a plain chain too but is dropped here. The m_ prefix is taken as the
-        // sign of a member, reached through `this`.
-        const bool throughPointer =
-            expression.startsWith(u'*') || expression.contains(u"->") || expression.startsWith(u"m_");
-        if (!throughPointer || !chain.match(expression).hasMatch())
-            continue;
-        const int line = int(code.left(match.capturedStart()).count(u'\n')) + 1;
-        found.append({Kind::returnedThroughPointer, line, line});
-    }
-    return found;
-}
-
 QList<CoAwaitFinding> findCoAwaitTemporaries(const QString &source)
 {
-    QList<CoAwaitFinding> found = Scanner(source).run();
-    // Appended after the sorted scanner findings, so the joined list is not in line order as a
-    // whole.
-    found.append(coReturnsThroughPointers(codeOnly(source)));
-    return found;
+    return Scanner(source).run();
 }
 
 } // namespace quill::test
